The D-Bus reader and parser accept either byte order, but these tests only exercise little-endian input, because MessageWriter and encodeMethodCall produce nothing else. A mistake in handling big-endian numbers or lengths would go unnoticed. Please cover both orders: message lengths worked out from the header, reading numbers, strings and arrays, skipping a variant, and refusing booleans, strings and arrays whose bytes are only valid in the other order. Also check that an error reply parses in both orders with its own serial, reply serial, error name, sender, signature and body.

MessageReader takes a bigEndian argument and promises to read wire values in either byte order, and ReceivedMessage carries a bigEndian flag so that a caller can read the body correctly. The present tests do not follow that promise through. The refusal test builds its reader with a literal false, and the size-bound check works out its oversized body from the third byte of a little-endian length. The opening comment says that well-formed input is made with MessageWriter and encodeMethodCall, and both of those write little-endian only.

The consequence is easy to picture. If the big-endian path of the 32-bit read assembled its bytes in the wrong order, a reader constructed with false would never reach the fault. The same holds for messageLength: if it ignored the marker in the first byte, little-endian headers would still give the right length. These are quiet mistakes, because the lengths decide where a message ends in a stream and where a string or an array ends in a body.

The natural source of test input, MessageWriter, cannot help here. Giving it a byte-order option would widen production code for the sake of a test, and nothing on the sending side needs one. Reversing its output afterwards does not work either, because only the numbers and lengths change with the order, while text and signatures stay as they are. I therefore want a small writer local to the tests, WireBytes, which is told the order when it is made.

WireBytes needs very little: padding to a boundary, a 32-bit number, a string, a signature, and the start of a header field. The order matters in only one place, the shift in writeUint32. For big-endian the byte at index i comes from a shift of 8 times (3 - i), and for little-endian from a shift of 8 times i. Strings get their order through their length, and signatures have a one-byte length, so they look the same in both orders.

Offsets in WireBytes count from the start of its own buffer. That is safe for building a message out of parts only if each part lands on an 8-byte boundary. The field array begins at offset 16, after the fixed header, and the body follows padding to 8, so both parts keep their alignment when they are appended. The comment on the type states this condition, since breaking it would give input that is malformed for reasons unrelated to the byte order.

For the whole-message case I choose an error reply rather than another method call. It carries a reply serial, an error name and a sender, which are the fields that matter when an answer comes back, and ReceivedMessage says that the bus itself sets the sender. The reply serial is also a number inside a header field, so it depends on the byte order in a way that the text fields do not. One message thus covers both concerns without a second builder.

The layout of that reply is worth working out. The reply serial field takes 8 bytes, and the error name field runs to offset 39 of the array. The signature field starts at 40 and ends at 48, and the sender field ends at 61. The array length is therefore 61, the header ends at byte 77, and three bytes of padding bring the body to offset 80. The body is a 12-byte string followed by a 4-byte number, so the message has 96 bytes. Putting the sender last means that the header really needs padding before the body.

I also want messageLength to be asked with just the first 16 bytes. Its declaration says that it returns zero while the fixed header is incomplete, so with 16 bytes it should already give 96 in either order. In the big-endian message the array length is stored as 0, 0, 0, 61. Read the wrong way round, that is 0x3d000000, far beyond the 1 MiB that kMaxMessageBytes allows, so an order mistake there is caught at once instead of giving a length that merely looks odd.

The numbers have to be asymmetric. A serial of zero or of 0x01010101 would read the same both ways and prove nothing. I use 0x0102 for the serial, 0x0304 for the reply serial and 0x01020304 for the number in the body, so any swap gives a different value. The test also compares the parsed bigEndian flag with the order that was asked for, and then passes that flag to the reader of the body, just as a caller would.

The existing size-bound check gives a neat comparison. With byte 6 set to 0x20, the little-endian body length is 2097152, and the message is refused. If the first byte of the same header becomes 'B', byte 6 is worth 0x20 shifted by 8, which is 8192. Adding the 16 header bytes gives 8208, which is within the bound. Today only the refusal is checked; with the new expectation, the same bytes must be accepted once their marker says big-endian.

For refusals, BadValue gains a bigEndian member that defaults to false, so the entries already there keep their initializers and their meaning. The reader in the test takes its order from that member instead of the literal. This is simpler than a second parameterized suite with the same two expectations. Running each existing entry in both orders would be less useful, since a few of them rely on a little-endian length and would then fail for a different reason than their name says.

The three big-endian entries are chosen to be well-formed if they are read as little-endian. The boolean bytes 1, 0, 0, 0 mean one in little-endian order, which is legal, but 0x01000000 in big-endian order, which is neither zero nor one. The string length 1, 0, 0, 0 becomes 16777216 and the array length 2, 0, 0, 0 becomes 33554432, both far past a six-byte buffer. A reader that ignored its order would accept all three, so the refusals pin down exactly that mistake.

The positive reader case covers what the error reply leaves out: a negative number, an array with elements and a skipped variant. The array length of 8 covers two numbers, and the loop has to stop after exactly those two. The variant holds an array of one number, so skipValue must apply the order to a nested length as well. A final byte of 9 shows that the reader landed in the right place. I assert each read inside the loop, so that a failure ends the test rather than spinning.

Both of these tests run for each order through one bool parameter, with names that say which order failed. The little-endian runs matter too, because they check WireBytes against the same expectations and show that a big-endian failure is not just a badly built message. The opening comment has to mention the new source of input. Only the tests change, so callers of the D-Bus code notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the D-Bus wire format code and the bus address parser on bytes in memory, with no bus
- * involved. Well-formed input is made with MessageWriter and encodeMethodCall, then measured by
+ * involved. Well-formed input is made with MessageWriter and encodeMethodCall, or with WireBytes
+ * below where the byte order matters, since those two write little-endian only. It is measured by
  * messageLength and taken apart by parseMessage and MessageReader; malformed input is written out
  * byte by byte. A reader remembers a failure, so several reads may run unchecked and ok() be asked
  * once at the end.
@@ -18,6 +19,66 @@
 namespace {
 
 namespace dbus = platform::dbus;
+
+// Lays out wire values in the byte order it is given, which MessageWriter cannot do. Offsets count
+// from the start of bytes, so a part appended to a message must land on an 8-byte boundary there.
+struct WireBytes {
+    bool bigEndian;
+    std::vector<std::uint8_t> bytes;
+
+    void align(std::size_t boundary) {
+        while (bytes.size() % boundary != 0)
+            bytes.push_back(0);
+    }
+    void writeUint32(std::uint32_t value) {
+        align(4);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    void writeString(std::string_view value) {
+        writeUint32(static_cast<std::uint32_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.push_back(0);
+    }
+    void writeSignature(std::string_view value) {
+        bytes.push_back(static_cast<std::uint8_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.push_back(0);
+    }
+    // A header field is a structure of its code and a variant; the value is written next.
+    void beginField(std::uint8_t code, std::string_view type) {
+        align(8);
+        bytes.push_back(code);
+        writeSignature(type);
+    }
+};
+
+// An error reply as the bus would deliver it. No number in it reads the same in both byte orders.
+std::vector<std::uint8_t> errorReply(bool bigEndian) {
+    WireBytes fields{bigEndian, {}};
+    fields.beginField(5, "u");  // reply serial
+    fields.writeUint32(0x0304);
+    fields.beginField(4, "s");  // error name
+    fields.writeString("org.example.Error.Busy");
+    fields.beginField(8, "g");  // signature of the body
+    fields.writeSignature("su");
+    fields.beginField(7, "s");  // sender; it ends off a boundary, so the header needs padding
+    fields.writeString(":1.7");
+    WireBytes body{bigEndian, {}};
+    body.writeString("quibbet");
+    body.writeUint32(0x01020304);
+
+    WireBytes message{bigEndian, {static_cast<std::uint8_t>(bigEndian ? 'B' : 'l'), 3, 0, 1}};
+    message.writeUint32(static_cast<std::uint32_t>(body.bytes.size()));
+    message.writeUint32(0x0102);  // serial
+    message.writeUint32(static_cast<std::uint32_t>(fields.bytes.size()));
+    message.bytes.insert(message.bytes.end(), fields.bytes.begin(), fields.bytes.end());
+    message.align(8);
+    message.bytes.insert(message.bytes.end(), body.bytes.begin(), body.bytes.end());
+    return message.bytes;
+}
 
 TEST(Message, aMethodCallParsesBackWithItsFieldsAndBody) {
     dbus::MessageWriter body;
@@ -79,6 +140,9 @@
     // Byte 6 is the third of the little-endian body length: 0x20 << 16 is 2097152.
     huge[6] = 0x20;  // a 2 MiB body
     EXPECT_FALSE(dbus::messageLength(huge));
+    // In a big-endian header the same byte is worth 0x20 << 8, so the body has only 8192 bytes.
+    huge[0] = 'B';
+    EXPECT_EQ(dbus::messageLength(huge), 8208u);
 }
 
 // The name also becomes part of the test's name, so it must be unique and hold only letters,
@@ -87,6 +151,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* signature;
+    bool bigEndian = false;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -98,7 +163,7 @@
 class MessageReaderRefuses : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(MessageReaderRefuses, aValueThatBreaksTheRules) {
-    dbus::MessageReader reader(GetParam().bytes, false);
+    dbus::MessageReader reader(GetParam().bytes, GetParam().bigEndian);
     std::string_view signature = GetParam().signature;
     EXPECT_FALSE(reader.skipValue(signature));
     EXPECT_FALSE(reader.ok());
@@ -131,7 +196,11 @@
                       BadValue{"variantsNestedTooDeep", nestedVariants(100), "v"},
                       BadValue{"signatureWithoutAType", {0}, ""},
                       BadValue{"unclosedStructure", {0, 0, 0, 0}, "(u"},
-                      BadValue{"dictionaryEntryWithAContainerKey", {0, 0, 0, 0}, "a{vs}"}),
+                      BadValue{"dictionaryEntryWithAContainerKey", {0, 0, 0, 0}, "a{vs}"},
+                      // Read as little-endian, these three would be well-formed.
+                      BadValue{"bigEndianBoolean", {1, 0, 0, 0}, "b", true},
+                      BadValue{"bigEndianStringLength", {1, 0, 0, 0, 'a', 0}, "s", true},
+                      BadValue{"bigEndianArrayLength", {2, 0, 0, 0, 1, 2}, "ay", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageReader, skipsNestedValuesOfEveryKindToTheirEnd) {
@@ -159,6 +228,71 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// The parameter is true for big-endian.
+class WireByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WireByteOrder, anErrorReplyParsesWithItsFieldsAndBody) {
+    const auto bytes = errorReply(GetParam());
+    EXPECT_EQ(dbus::messageLength(bytes), bytes.size());
+    // The 16 bytes of the fixed header are enough to tell the whole length.
+    EXPECT_EQ(dbus::messageLength(std::span(bytes).first(16)), bytes.size());
+    const auto parsed = dbus::parseMessage(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, dbus::MessageType::error);
+    EXPECT_EQ(parsed->bigEndian, GetParam());
+    EXPECT_EQ(parsed->serial, 0x0102u);
+    EXPECT_EQ(parsed->replySerial, 0x0304u);
+    EXPECT_EQ(parsed->errorName, "org.example.Error.Busy");
+    EXPECT_EQ(parsed->sender, ":1.7");
+    EXPECT_EQ(parsed->signature, "su");
+
+    dbus::MessageReader reader(parsed->body, parsed->bigEndian);
+    std::string_view text;
+    std::uint32_t number = 0;
+    reader.readString(text);
+    reader.readUint32(number);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(text, "quibbet");
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_P(WireByteOrder, numbersArraysAndVariantsAreReadInIt) {
+    WireBytes values{GetParam(), {}};
+    values.writeUint32(0xfffffffe);  // -2 as an int32
+    values.writeUint32(8);           // the length of an array of two numbers
+    values.writeUint32(0x0102);
+    values.writeUint32(0x0304);
+    values.writeSignature("au");  // a variant that holds an array of one number
+    values.writeUint32(4);
+    values.writeUint32(1);
+    values.bytes.push_back(9);
+
+    dbus::MessageReader reader(values.bytes, GetParam());
+    std::int32_t negative = 0;
+    std::size_t end = 0;
+    reader.readInt32(negative);
+    EXPECT_EQ(negative, -2);
+    ASSERT_TRUE(reader.beginArray(4, end));
+    std::vector<std::uint32_t> elements;
+    while (reader.moreElements(end)) {
+        std::uint32_t element = 0;
+        ASSERT_TRUE(reader.readUint32(element));
+        elements.push_back(element);
+    }
+    EXPECT_EQ(elements, (std::vector<std::uint32_t>{0x0102, 0x0304}));
+    std::string_view signature = "v";
+    ASSERT_TRUE(reader.skipValue(signature));
+    std::uint8_t last = 0;
+    ASSERT_TRUE(reader.readByte(last));
+    EXPECT_EQ(last, 9);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WireByteOrder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "bigEndian" : "littleEndian");
+});
+
 TEST(BusAddress, takesTheFirstUnixEntryAndUndoesEscapes) {
     // The tcp entry is passed over, path need not be the first key of its entry, and %20 becomes a
     // space.
